The undo tests check the outcome and name of each step, but leave other promises of the undo stack unchecked. The window needs to know whether a step was undone or redone and which record to show, and its menu must follow the stack. Nothing in the tests covers these, nor the limit on the bytes that steps hold, a step whose write fails, or clearing the stack. A regression in any of them would pass unnoticed. Please cover this behaviour, and have successful redo checks confirm that the result really reports a redo.

The helper expectUndone compares two things in an UndoResult: the outcome with Outcome::Done and the step with the expected name. It is used for undo and for redo alike, so a line such as expectUndone(stack_.redo(), "Edit") says nothing about the direction that the result reports. UndoResult also carries a direction and a shown record, and the helper ignores both.

That matters because direction has a default of UndoDirection::Undo. Suppose the stack forgets to fill it in on a redo. The result is then Done, "Edit" and Undo, and the present helper accepts it. A window that words its message or chooses its refresh from that field would be wrong after every redo, and the redo checks would still pass. With a comparison against UndoDirection::Redo, the same result fails at the first redo.

The simplest correction is one shared check that takes the expected direction, with expectUndone and a new expectRedone as thin callers. I prefer that to a third argument at every call, because the undo calls can then stay as they are and the redo calls read as what they are. Each successful redo that goes through the helper has to move to expectRedone, otherwise it would now fail by asking for an undo. The redo calls that expect Nothing or Conflict compare only the outcome, and they stay as they are.

The shown record deserves a test of its own. UndoStep::shown names the record that the window shows after an undo or a redo, and it consists of a table and a number. A good test records one change on each table, title 5 and category 2, and then moves both cursors to record 1. Undoing must report Categories with 2 and then Titles with 5, and redoing must report them in the opposite order. If the result took its record from a cursor instead of from the step, it would report 1, and the test would catch it.

The remaining gaps concern the rules of the stack itself, and real catalogue changes are a poor way to reach them. RecordStep and UnmarkAllStep do not override bytes, so they report 0, and no number of title edits can reach the byte limit. Making a real write fail would need a file layer that injects faults, and the fixture opens its catalogue with the standard one. Both rules need a step whose behaviour the test controls.

UndoStep is an abstract class meant for further kinds of change, so a small test implementation is a natural use of it. I keep its behaviour in a separate Script object, which holds the bytes to report, the Status that apply returns, and the directions of the applies that succeeded. The stack owns the step through a unique_ptr, so the test cannot easily reach it after the push. A Script that the test owns can be changed between two calls, which the failure case needs.

Lifetime needs a little care here, because the step holds a reference to its Script. The new tests that use scripted steps therefore build a local UndoStack after the Script, so the stack and its steps are destroyed first. This also leaves the fixture's stack_ out of these tests, and it lets the byte test choose its own limits.

For the byte limit, I use a limit of 100 * 1024 bytes, steps of 40 * 1024 bytes, and a step limit of 10 that never comes into play. Two steps hold 81920 bytes, which is below 102400, so both stay. A third would bring the total to 122880, so the oldest must go and undoCount remains 2. Undoing then gives "Third" and "Second", and nothing is left, which proves that "First" was the one dropped. I stay well away from the exact limit, because the header does not say how a total equal to the limit is treated.

The header makes an exception for the newest step, which is kept even when it is over the byte limit by itself. A step of 400 * 1024 bytes pushed on top of "Second" should leave undoCount at 1 and undoName at "Large". A further small step then pushes the large one out, because the large one is no longer the newest. An implementation that drops steps until the total fits would empty the stack at the large push, and that is the mistake I want this test to catch.

A failed write must leave the step where it was. The scripted step returns an ioError with the text "disk full", and the undo must report Failed, name the step and carry that text in detail, while undoCount stays 1 and redoCount stays 0. After the Script is set back to success, the same step must undo normally. I repeat the failure on the redo side, where the step must remain in the redo list, because the two directions move a step between different containers and a mistake could affect only one of them.

I search for the failure text inside detail instead of comparing the whole string. The header calls detail the engine's message in this case, but an added prefix would not break anything for the window. The Script records only applies that succeeded, so the final list must be exactly one undo and one redo. How often the stack called apply while it was failing is not something the test should fix.

The two callbacks are what keep the window current. The header says that the applied callback follows every undo or redo that did something, and that the changed callback follows every change of what can be undone. For the second one I do not count calls, since an extra call is harmless. Instead the callback copies undoName and redoName, as a menu would, and the test compares the copies after each operation. A missing call, or one made before the containers are updated, leaves an old name in the copy.

For the applied callback, the order matters: pushes must not trigger it, an undo followed by a redo must give exactly those two directions, and a redo with nothing to redo must add none. I leave out whether a conflict or a failure reaches this callback, because "did something" can be read either way there. The same test ends with clear, called while one step can be undone and one can be redone. Both lists must be empty afterwards, and the menu copies must be empty too.

The new code uses std::make_unique, std::move and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top summarises what the tests cover, so it has to mention the additional subjects. No existing check becomes weaker: the undo checks gain the direction, the redo checks gain it as well, and the rest of each test stays in force.

@@ -1,5 +1,6 @@
 // Undo and redo of the window's changes: each kind taken back and made again with Titles.ia in
-// step, the bound on the steps kept, and a change by another path never overwritten.
+// step, the bounds on the steps kept and the bytes they hold, a step whose write fails, what the
+// window is told, and a change by another path never overwritten.
 #include "undo.h"
 
 #include "record.h"
@@ -7,13 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using rk::catalogue::Catalogue;
+using rk::catalogue::CatalogueTable;
+using rk::catalogue::StepRecord;
+using rk::catalogue::UndoDirection;
 using rk::catalogue::UndoRecorder;
 using rk::catalogue::UndoResult;
 using rk::catalogue::UndoStack;
+using rk::catalogue::UndoStep;
 using Outcome = rk::catalogue::UndoResult::Outcome;
 
 namespace {
+
+// What a ScriptedStep does when the stack uses it; a test may change it between two calls.
+struct Script {
+    size_t bytes = 0;
+    rk::Status write;                   // what apply returns
+    std::vector<UndoDirection> applied; // the applies that succeeded, in order
+};
+
+// A step that touches no table, for the rules of the stack itself. Its script must outlive the
+// stack it is pushed onto.
+class ScriptedStep final : public UndoStep {
+public:
+    ScriptedStep(std::string name, Script& script) : name_(std::move(name)), script_(script) {}
+    std::string name() const override { return name_; }
+    std::string conflict(Catalogue&, UndoDirection) override { return {}; }
+    rk::Status apply(Catalogue&, UndoDirection direction) override {
+        if (script_.write) script_.applied.push_back(direction);
+        return script_.write;
+    }
+    StepRecord shown() const override { return {}; }
+    size_t bytes() const override { return script_.bytes; }
+
+private:
+    std::string name_;
+    Script& script_;
+};
+
+void push(UndoStack& stack, const char* name, Script& script) {
+    stack.push(std::make_unique<ScriptedStep>(name, script));
+}
 
 // Each test starts from the sample catalogue with Titles.ia built, so search entries can be
 // checked after every undo and redo. rec_ writes through the catalogue and pushes each change onto
@@ -59,9 +99,20 @@
         EXPECT_TRUE(cat_.titles().go(recno).isOk());
         return rec_.update(cat_.titles(), img);
     }
-    void expectUndone(UndoResult r, const char* step) {
+    void expectDone(const UndoResult& r, UndoDirection direction, const char* step) {
         EXPECT_EQ(r.outcome, Outcome::Done) << r.detail;
+        EXPECT_EQ(r.direction, direction);
         EXPECT_EQ(r.step, step);
+    }
+    void expectUndone(const UndoResult& r, const char* step) {
+        expectDone(r, UndoDirection::Undo, step);
+    }
+    void expectRedone(const UndoResult& r, const char* step) {
+        expectDone(r, UndoDirection::Redo, step);
+    }
+    void expectShown(const UndoResult& r, CatalogueTable table, uint32_t recno) {
+        EXPECT_EQ(r.shown.table, table);
+        EXPECT_EQ(r.shown.recno, recno);
     }
 
     rk::search::test::TestDir dir_;
@@ -79,7 +130,7 @@
     expectUndone(stack_.undo(), "Edit");
     EXPECT_EQ(stored(5), original);
     EXPECT_EQ(found("quokka"), 0u);
-    expectUndone(stack_.redo(), "Edit");
+    expectRedone(stack_.redo(), "Edit");
     EXPECT_EQ(found("quokka"), 1u);
 
     // The image is record 5's with a new title. The result is the new record's number.
@@ -91,7 +142,7 @@
     ASSERT_TRUE(t.go(*added).isOk());
     EXPECT_TRUE(t.deleted());
     EXPECT_EQ(found("wombat"), 0u);
-    expectUndone(stack_.redo(), "New Title");
+    expectRedone(stack_.redo(), "New Title");
     ASSERT_TRUE(t.go(*added).isOk());
     EXPECT_FALSE(t.deleted());
     EXPECT_EQ(found("wombat"), 1u);
@@ -101,7 +152,7 @@
     ASSERT_TRUE(rec_.remove(t).isOk());
     expectUndone(stack_.undo(), "Delete");
     EXPECT_EQ(found("wombat"), 1u);
-    expectUndone(stack_.redo(), "Delete");
+    expectRedone(stack_.redo(), "Delete");
     EXPECT_EQ(found("wombat"), 0u);
     ASSERT_TRUE(t.go(*added).isOk());
     ASSERT_TRUE(rec_.recall(t).isOk());
@@ -132,7 +183,7 @@
     expectUndone(stack_.undo(), "Un-Mark All");
     for (uint32_t r : before)
         EXPECT_TRUE(marked(r)) << r;
-    expectUndone(stack_.redo(), "Un-Mark All");
+    expectRedone(stack_.redo(), "Un-Mark All");
     EXPECT_FALSE(marked(before.back()));
 }
 
@@ -151,8 +202,8 @@
     EXPECT_EQ(stored(2, &cats), renamed);
     expectUndone(stack_.undo(), "Category Rename");
     EXPECT_EQ(stored(2, &cats), original);
-    expectUndone(stack_.redo(), "Category Rename");
-    expectUndone(stack_.redo(), "Category Delete");
+    expectRedone(stack_.redo(), "Category Rename");
+    expectRedone(stack_.redo(), "Category Delete");
     ASSERT_TRUE(cats.go(2).isOk());
     EXPECT_TRUE(cats.deleted());
 }
@@ -170,7 +221,7 @@
     EXPECT_EQ(stored(3), titled(3, "Numbat 4"));
     EXPECT_NE(stored(3), original);
 
-    expectUndone(stack_.redo(), "Edit");
+    expectRedone(stack_.redo(), "Edit");
     // A new change after a redo drops whatever was left to redo.
     ASSERT_TRUE(edit(3, "Numbat again").isOk());
     EXPECT_FALSE(stack_.canRedo());
@@ -225,3 +276,112 @@
     EXPECT_EQ(stack_.undo().outcome, Outcome::Conflict);
     EXPECT_FALSE(marked(before.front()));
 }
+
+TEST_F(UndoTest, TheResultNamesTheRecordTheWindowShows) {
+    rk::store::Table& cats = cat_.categories();
+    ASSERT_TRUE(edit(5, "Quokka").isOk());
+    std::string renamed = stored(2, &cats);
+    rk::dbf::setString(renamed, *cats.field("CATEGORY"), "Westerns");
+    ASSERT_TRUE(cats.go(2).isOk());
+    ASSERT_TRUE(rec_.update(cats, renamed).isOk());
+
+    // The step decides the table and the record, wherever the cursors stand.
+    ASSERT_TRUE(cats.go(1).isOk());
+    ASSERT_TRUE(cat_.titles().go(1).isOk());
+    UndoResult r = stack_.undo();
+    expectUndone(r, "Category Rename");
+    expectShown(r, CatalogueTable::Categories, 2);
+    r = stack_.undo();
+    expectUndone(r, "Edit");
+    expectShown(r, CatalogueTable::Titles, 5);
+    r = stack_.redo();
+    expectRedone(r, "Edit");
+    expectShown(r, CatalogueTable::Titles, 5);
+    r = stack_.redo();
+    expectRedone(r, "Category Rename");
+    expectShown(r, CatalogueTable::Categories, 2);
+}
+
+TEST_F(UndoTest, TheByteLimitDropsTheOldestStepsButNeverTheNewest) {
+    Script small, large;
+    small.bytes = 40 * 1024;
+    large.bytes = 400 * 1024;
+    UndoStack stack(cat_, 10, 100 * 1024);
+    push(stack, "First", small);
+    push(stack, "Second", small);
+    EXPECT_EQ(stack.undoCount(), 2u);
+    // Three of them would hold 120 KB, so the first goes.
+    push(stack, "Third", small);
+    EXPECT_EQ(stack.undoCount(), 2u);
+    expectUndone(stack.undo(), "Third");
+    expectUndone(stack.undo(), "Second");
+    EXPECT_FALSE(stack.canUndo());
+    expectRedone(stack.redo(), "Second");
+
+    // A step over the limit by itself is kept while it is the newest, and goes with the next.
+    push(stack, "Large", large);
+    EXPECT_EQ(stack.undoCount(), 1u);
+    EXPECT_EQ(stack.undoName(), "Large");
+    push(stack, "Last", small);
+    EXPECT_EQ(stack.undoCount(), 1u);
+    EXPECT_EQ(stack.undoName(), "Last");
+}
+
+TEST_F(UndoTest, AStepWhoseWriteFailsStaysWhereItWas) {
+    Script script;
+    UndoStack stack(cat_);
+    push(stack, "Cover", script);
+    script.write = rk::Status::ioError("disk full");
+    const UndoResult r = stack.undo();
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.step, "Cover");
+    EXPECT_NE(r.detail.find("disk full"), std::string::npos) << r.detail;
+    EXPECT_EQ(stack.undoCount(), 1u);
+    EXPECT_EQ(stack.redoCount(), 0u);
+    script.write = rk::Status::ok();
+    expectUndone(stack.undo(), "Cover");
+
+    // The same on the way forward.
+    script.write = rk::Status::ioError("disk full");
+    EXPECT_EQ(stack.redo().outcome, Outcome::Failed);
+    EXPECT_EQ(stack.undoCount(), 0u);
+    EXPECT_EQ(stack.redoCount(), 1u);
+    script.write = rk::Status::ok();
+    expectRedone(stack.redo(), "Cover");
+    EXPECT_EQ(script.applied,
+              (std::vector<UndoDirection>{UndoDirection::Undo, UndoDirection::Redo}));
+}
+
+TEST_F(UndoTest, TheWindowIsToldOfEachUndoAndRedoAndItsMenuFollowsTheStack) {
+    Script script;
+    std::vector<UndoDirection> told;
+    std::string menuUndo, menuRedo;
+    UndoStack stack(cat_);
+    stack.setApplied([&](const UndoResult& r) { told.push_back(r.direction); });
+    stack.setChanged([&] {
+        menuUndo = stack.undoName();
+        menuRedo = stack.redoName();
+    });
+
+    push(stack, "First", script);
+    push(stack, "Second", script);
+    EXPECT_EQ(menuUndo, "Second");
+    EXPECT_TRUE(told.empty());
+    expectUndone(stack.undo(), "Second");
+    EXPECT_EQ(menuUndo, "First");
+    EXPECT_EQ(menuRedo, "Second");
+    expectRedone(stack.redo(), "Second");
+    EXPECT_EQ(menuUndo, "Second");
+    EXPECT_EQ(menuRedo, "");
+    // With nothing to redo there is nothing to refresh.
+    EXPECT_EQ(stack.redo().outcome, Outcome::Nothing);
+    EXPECT_EQ(told, (std::vector<UndoDirection>{UndoDirection::Undo, UndoDirection::Redo}));
+
+    // Clearing drops the steps of both directions, and the menu hears of it.
+    expectUndone(stack.undo(), "Second");
+    stack.clear();
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(menuUndo, "");
+    EXPECT_EQ(menuRedo, "");
+}
